The editor frame tests cannot tell which enemy's file a frame has loaded. All eight enemy files of the tiny data set hold the same rectangles, so the stepping test only compares sheet colours, and it stops at enemy 3 and only goes right. Please make these tests notice a figure that comes from the wrong enemy, for all eight enemies and in both arrow directions, including both ends of the range. They should also cover an unsaved rectangle when the enemy changes, the enemy after one without a file, and TEST after a change of enemy.

An enemy load has three results: the sheet image, the rectangles from the enemy file, and the link that places the soul. The stepping test, HeldRightArrowLoadsEachEnemyInTurn, only looks at the first. It compares one torso pixel of sheetSurface with sheetColour, which depends on the enemy number, and it never looks at editor.body. A frame that loaded the right picture with the wrong file would pass it.

Checking the Body there would not help with the data as it stands. The tiny data set writes kTinyFigure into all eight enemy files, so the left arm is 20 wide whichever file is read. FirstFrameLoadsAndLinksEnemy0 does compare the whole Body, but only for enemy 0. The files have to differ before any check on the rectangles can mean something.

The left arm's width is the best value to vary. The soul's start position is as far right as the left arm is wide, and the missing-file test already relies on that with its 33.0f. So one number per enemy tells two things: which file was read, and whether the link ran after the read. Adding the enemy number to the tiny figure's width gives 20 for enemy 0 up to 27 for enemy 7. The arm starts at x 65 on a sheet 100 pixels wide, so even the widest rectangle ends at 92 and stays inside the picture.

I could change the shared data set instead, but other tests start from it and probably depend on its uniform figure. The difference belongs in this fixture. SetUp can rewrite the files once the temporary folder is filled and is the working folder, and before startEditor runs. loadBody and saveBody are the program's own reader and writer for these files, so the tests need no second description of the format.

The order inside that rewrite matters. I load the figure, link it the way the editor does, and only then set the new width. The stored soul position therefore still matches an arm of 20. For enemy 1 the file holds a soul x of 20 beside an arm width of 21, and only a link after the load turns the soul's x into 21. Enemy 0 keeps its width of 20, so the existing checks on its figure and its TEST view see the same rectangles as before.

The three results then go into one fixture check: the sheet's torso pixel, the arm width, and the soul's x for a given enemy. It names the enemy in a failure message, because a failure inside a loop is hard to place otherwise. In the first-frame test it takes the place of the single sheet comparison, and it contains that same comparison, so nothing is lost there.

Suppose the loader read enemy 0's file for every enemy. In the present loop, once enemy 2's sheet is loaded, the torso pixel equals sheetColour(Body::torso, 2) and the test passes, although the Body came from the wrong file. With the new files and the shared check, the expected arm width is 22 and the Body holds 20, so both the width and the soul comparisons fail and the trace says enemy 2.

The stepping loop stops at 3, yet there are eight enemies, so I let it run through enemy 7. The comparison of enemyIndex with the enemy number stays exact for those steps. One more step goes past the last enemy. There I compare currentEnemy with 0 instead of the raw counter, because the enemy on show is defined as the counter modulo 8 and that is what the author sees. The load after that step must give enemy 0's width of 20 again.

The left arrow has no case in the stepping tests. The mirrored test starts at enemy 7 by setting the counter before the first frame, then holds the arrow down to 0. Each held frame first loads the enemy chosen by the frame before and then steps, so the check inside the loop is for enemy + 1, just as the rightward loop checks enemy - 1. At the low end the documented promise is only that the counter never goes negative. I assert exactly that, plus that the figure on show after the key is released belongs to whatever enemy the counter names. I do not pin whether the counter stops or wraps at 0, since nothing I rely on promises either.

The unsaved-work module says that rectangles which differ from the enemy file are kept for that enemy when a change replaces them. A whole-frame case follows directly: widen enemy 0's arm to 33, step right, and the arm must be 21, with kept rectangles for enemy 0 and none for enemy 1. Stepping back left must show 20, because the return reads the file and the kept rectangles only come back through the undo key. With uniform files, the figures of the two enemies could not be told apart here.

The missing-file test keeps its checks that the arm stays 33 wide and the soul moves to 33. What it lacks is the step after: enemy 2 does have a file, so the carried-over rectangles must give way to a width of 22. Adding that shows that a missing file affects only its own enemy. The press and release of the right arrow, each with a frame, becomes a small helper there, since the new cases need the same step in both directions.

The existing TEST view case only shows enemy 0. I add one that steps to enemy 1, passes through the last part row with a frame so that the relink is armed, and then enters TEST. The relink must leave the soul at 21, and the back buffer at the soul's position plus the torso's sheet position must show enemy 1's torso colour. That pixel is at x 21 + 36 = 57. The torso ends on the sheet where the left arm begins, so the wider arm does not cover it.

All of this checks behaviour the editor should already have, so the program does not need to change with it. The cost is eight small extra file writes per test and a few more sheet loads, which is acceptable for a data set of this size. The opening comment has to say that the enemies' arms now differ, because a reader who knows the tiny data set would otherwise expect 20 everywhere.

@@ -1,5 +1,6 @@
-// Whole editor frames on the tiny data set: the start-up, enemy loading and
-// stepping, the two views and the relink on the way into TEST.
+// Whole editor frames on the tiny data set, each enemy's left arm given its
+// own width: the start-up, enemy loading and stepping, the two views and the
+// relink on the way into TEST.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,41 @@
 int torsoX() { return static_cast<int>(kTinyFigure[Body::torso].srcX) + 1; }
 int torsoY() { return static_cast<int>(kTinyFigure[Body::torso].srcY) + 1; }
 
+// The width of the left arm in enemy n's file: it tells the files apart.
+float armWidth(int enemy) { return kTinyFigure[Body::leftArm].width + static_cast<float>(enemy); }
+
 class EditorFrame : public EditorFolder {
 protected:
     void SetUp() override {
         EditorFolder::SetUp();
+        for (int enemy = 0; enemy < kEnemyCount; ++enemy) writeOwnFigure(enemy);
         startEditor(editor, DisplayOptions{});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) composeEditorFrame(editor);
+    }
+    // The arm is widened after the link, so the soul's place in the file does
+    // not fit it: only a link after the load puts the soul right.
+    void writeOwnFigure(int enemy) {
+        Body figure{};
+        loadBody(figure, enemy);
+        linkBodyForEdit(figure);
+        figure.parts[Body::leftArm].width = armWidth(enemy);
+        ASSERT_TRUE(saveBody(figure, enemy));
+    }
+    // One step with an arrow key, then the frame that loads the enemy.
+    void stepEnemy(int arrow) {
+        keyState[arrow] = 1;
+        frames(1);
+        keyState[arrow] = 0;
+        frames(1);
+    }
+    // The sheet, the rectangles and the soul's place are those of one enemy.
+    void expectLoaded(int enemy) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << enemy);
+        EXPECT_EQ(sheetSurface.at(torsoX(), torsoY()), sheetColour(Body::torso, enemy));
+        EXPECT_EQ(editor.body.parts[Body::leftArm].width, armWidth(enemy));
+        EXPECT_EQ(editor.body.parts[Body::soul].x, armWidth(enemy));
     }
     void selectRow(int32_t row) {
         while (editor.menuSelection < row) keyDownMessage(editor, vk::Down);
@@ -50,7 +78,7 @@
     EXPECT_EQ(std::memcmp(&expected, &editor.body, sizeof expected), 0);
 
     // Sheet view: the sheet, unkeyed, hides the ground everywhere.
-    EXPECT_EQ(sheetSurface.at(torsoX(), torsoY()), sheetColour(Body::torso, 0));
+    expectLoaded(0);
     EXPECT_EQ(backBuffer.at(torsoX(), torsoY()), sheetColour(Body::torso, 0));
     EXPECT_EQ(backBuffer.at(300, 10), 0);
 }
@@ -58,16 +86,50 @@
 TEST_F(EditorFrame, HeldRightArrowLoadsEachEnemyInTurn) {
     frames(1);
     keyState[vk::Right] = 1;
-    for (int enemy = 1; enemy <= 3; ++enemy) {
+    for (int enemy = 1; enemy < kEnemyCount; ++enemy) {
         frames(1); // steps the counter; the next frame loads
         EXPECT_EQ(editor.enemyIndex, enemy);
         EXPECT_EQ(editor.enemyLoaded, 0);
-        EXPECT_EQ(sheetSurface.at(torsoX(), torsoY()), sheetColour(Body::torso, enemy - 1));
+        expectLoaded(enemy - 1);
     }
     keyState[vk::Right] = 0;
     frames(1);
     EXPECT_EQ(editor.enemyLoaded, 1);
-    EXPECT_EQ(sheetSurface.at(torsoX(), torsoY()), sheetColour(Body::torso, 3));
+    expectLoaded(kEnemyCount - 1);
+
+    stepEnemy(vk::Right); // past the last enemy: the first again
+    EXPECT_EQ(currentEnemy(editor), 0);
+    expectLoaded(0);
+}
+
+TEST_F(EditorFrame, HeldLeftArrowLoadsTheEnemiesBackwards) {
+    editor.enemyIndex = kEnemyCount - 1;
+    frames(1);
+    keyState[vk::Left] = 1;
+    for (int enemy = kEnemyCount - 2; enemy >= 0; --enemy) {
+        frames(1);
+        EXPECT_EQ(editor.enemyIndex, enemy);
+        EXPECT_EQ(editor.enemyLoaded, 0);
+        expectLoaded(enemy + 1);
+    }
+    frames(1); // still held at enemy 0
+    EXPECT_GE(editor.enemyIndex, 0);
+    expectLoaded(0);
+    keyState[vk::Left] = 0;
+    frames(1);
+    EXPECT_EQ(editor.enemyLoaded, 1);
+    expectLoaded(currentEnemy(editor));
+}
+
+TEST_F(EditorFrame, AnUnsavedEditStaysWithItsEnemy) {
+    frames(1);
+    editor.body.parts[Body::leftArm].width = 33.0f;
+    stepEnemy(vk::Right);
+    expectLoaded(1);
+    EXPECT_TRUE(hasKeptRectangles(editor, 0));
+    EXPECT_FALSE(hasKeptRectangles(editor, 1));
+    stepEnemy(vk::Left);
+    expectLoaded(0); // as the file holds it
 }
 
 TEST_F(EditorFrame, EnemyWithoutAFileKeepsTheRectanglesAndRelinks) {
@@ -75,13 +137,13 @@
     std::remove(path("body/QMXD_ene 1.dat").c_str());
     editor.body.parts[Body::leftArm].width = 33.0f; // the soul starts at the arm's width
     editor.body.parts[Body::soul].x = 0.0f;
-    keyState[vk::Right] = 1;
-    frames(1);
-    keyState[vk::Right] = 0;
-    frames(1);
+    stepEnemy(vk::Right);
     EXPECT_EQ(editor.body.parts[Body::leftArm].width, 33.0f);
     EXPECT_EQ(editor.body.parts[Body::soul].x, 33.0f);
     EXPECT_EQ(sheetSurface.at(torsoX(), torsoY()), sheetColour(Body::torso, 1));
+
+    stepEnemy(vk::Right); // enemy 2 has its file
+    expectLoaded(2);
 }
 
 TEST_F(EditorFrame, TestViewShowsTheFigureOnTheGround) {
@@ -99,6 +161,19 @@
     const int y = static_cast<int>(soulPart.y) + torsoY();
     EXPECT_EQ(backBuffer.at(x, y), sheetColour(Body::torso, 0));
     EXPECT_EQ(backBuffer.at(300, 10), rgb565(0x80, 0x60, 0x20)); // gnd\sakamiti.bmp
+}
+
+TEST_F(EditorFrame, TestViewShowsTheEnemyChangedTo) {
+    frames(1);
+    stepEnemy(vk::Right);
+    selectRow(kRelinkRow);
+    frames(1);
+    selectRow(kTestRow);
+    frames(1);
+    expectLoaded(1);
+    const int x = static_cast<int>(armWidth(1)) + torsoX();
+    const int y = static_cast<int>(editor.body.parts[Body::soul].y) + torsoY();
+    EXPECT_EQ(backBuffer.at(x, y), sheetColour(Body::torso, 1));
 }
 
 TEST_F(EditorFrame, AnEditShowsInTestOnlyAfterTheRelink) {
